When the host text checks fail because the module's locale file cannot be opened, the report only says that the file lacks each text, with an empty detail. A key without a text in a readable file looks the same. The report should tell these two failures apart, name the file concerned and give the reason it could not be opened, so that the cause is clear from the report.

text_in_locale_file returns an empty string in two quite different situations: when file.open fails, and when the file opens but no line gives a text for the key. host_texts_follow_language passes that string on as the detail of "the locale file has ...", so in both situations the detail is empty. The path and the error that QFile knows are lost inside the helper. An unreadable file is also reported once per key, and it makes the later comparisons with OBS's texts meaningless, because they compare against an empty string.

Take de-DE with a data folder of /opt/data and no de-DE.ini in it. At present "the locale file has KalvioFilter" fails with an empty detail, the same happens for the other two keys, and the comparisons that follow probably fail as well. With the new lines one fact fails, "the locale file of de-DE can be read", and its detail is /opt/data/locale/de-DE.ini followed by the system's reason, typically "No such file or directory". If the file is there but has no line for Kalvio.OpenPanel, the fact "the locale file has Kalvio.OpenPanel" still fails, but its detail is now "no text for it in /opt/data/locale/de-DE.ini" instead of nothing.

I open the file in host_texts_follow_language and let text_in_locale_file search contents that have already been read. The alternative is to call check inside the helper, but the helper runs once per key and again for the display name, so the same failure to open would be stated four times. Having the helper return nothing for an unreadable file would also be ambiguous, since an empty file that opens fine yields empty contents too. With the open result checked directly, an empty file passes the first fact and then fails for each key with the "no text" detail, which is correct.

Returning early after a failed open does not let a bad run pass, because check has already recorded the failure by then. It only leaves out comparisons that have nothing valid to compare with. The open call has to come before the call to check, in its own variable: the order in which arguments are evaluated is not fixed, so errorString could otherwise be read before the open is attempted. The error string belongs in the detail only when opening failed, as it means nothing after a success.

The regular expression and the conditions of the existing facts stay as they are, so a complete locale file gives the same verdicts as now, plus one more fact that holds. A text that merely repeats its key still fails with that text as the detail, which already explains itself. The existing English and German cases cover the successful path. To confirm the messages, it is worth running once with the locale file moved away and once with a single key taken out, and reading the details in the report.

@@ -29,21 +29,23 @@
 	return QString::fromUtf8(obs_module_get_locale_text(kalvio_module(), key));
 }
 
-// The text that the module's locale file of `language` gives for `key`, read here without the host's help.
-QString text_in_locale_file(const QString &language, const QString &key)
-{
-	// The locale files are read from the module's data folder, as folder/locale/en-US.ini.
+// The module's locale file of `language` in its data folder, as folder/locale/en-US.ini.
+QString locale_file_path(const QString &language)
+{
 	const QString folder = QString::fromUtf8(obs_get_module_data_path(kalvio_module()));
-	QFile file(folder + "/locale/" + language + ".ini");
-	// A missing file gives an empty text, which the callers' checks treat as a failure.
-	if (!file.open(QIODevice::ReadOnly))
-		return {};
+	return folder + "/locale/" + language + ".ini";
+}
+
+// The text that a locale file with these `contents` gives for `key`, found here without the host's help; empty when
+// it gives none.
+QString text_in_locale_file(const QString &contents, const QString &key)
+{
 	// Anchored at each line by MultilineOption; the key is escaped so its dots match only dots.
 	// For a line such as Kalvio.OpenPanel="Open panel", the first capture is the text between the
 	// quotes, and it is empty when no line matches.
 	const QRegularExpression line('^' + QRegularExpression::escape(key) + "\\s*=\\s*\"(.*)\"\\s*$",
 				      QRegularExpression::MultilineOption);
-	return line.match(QString::fromUtf8(file.readAll())).captured(1);
+	return line.match(contents).captured(1);
 }
 
 void module_introduces_itself()
@@ -65,17 +67,26 @@
 
 void host_texts_follow_language(const QString &language)
 {
+	QFile file(locale_file_path(language));
+	// Opened before check() is called, so that the error string is that of this attempt.
+	const bool opened = file.open(QIODevice::ReadOnly);
+	// Without the file there is nothing to compare OBS's texts with; the one failure names the cause.
+	if (!check(opened, "the locale file of " + language + " can be read",
+		   opened ? file.fileName() : file.fileName() + ": " + file.errorString()))
+		return;
+	const QString contents = QString::fromUtf8(file.readAll());
 	for (const QString key : {"KalvioFilter", "Kalvio.PropertiesHint", "Kalvio.OpenPanel"}) {
-		const QString wanted = text_in_locale_file(language, key);
+		const QString wanted = text_in_locale_file(contents, key);
 		// A text that is empty or only repeats the key would let the next comparison pass without
 		// proving a real translation.
-		check(!wanted.isEmpty() && wanted != key, "the locale file has " + key, wanted);
+		check(!wanted.isEmpty() && wanted != key, "the locale file has " + key,
+		      wanted.isEmpty() ? "no text for it in " + file.fileName() : wanted);
 		const QString seen = module_text(key.toUtf8().constData());
 		check(seen == wanted, "OBS is told the text of " + key, seen);
 	}
 	const QString name = QString::fromUtf8(obs_source_get_display_name(filter_type));
 	// The name in OBS's list of filters must be the locale file's text for KalvioFilter.
-	check(name == text_in_locale_file(language, "KalvioFilter"), "OBS's list of filters shows that name", name);
+	check(name == text_in_locale_file(contents, "KalvioFilter"), "OBS's list of filters shows that name", name);
 }
 
 void host_texts_are_english()
